The four sub-texture slot methods of LumoDirt each repeat the same index range check before using the slot table. State that rule once, next to the table, so the methods cannot drift apart. Results for valid and out-of-range indices must stay the same.

GetSubTexmap, SetSubTexmap, SubTexmapOn and GetSubTexmapSlotName all start from the same question: does index i name a row of kSlots? Each one answers it with its own copy of i >= 0 && i < 4 and then indexes kSlots[i] itself. The literal 4 has to agree with the rows of the table, which end with "Glossiness", yet the range checks write it four times, in methods that are separate from that table. If a row were ever added and one copy were missed, a slot could have a name but refuse a map, or the reverse.

I will put the check into a small lookup, slotAt, directly below the table. It returns a pointer to the row, or null when the index has no row. Returning the row is better than a plain yes-or-no range test, because a yes-or-no helper would still leave every method to index kSlots on its own, and the check could still be forgotten. With a pointer, the methods reach the parameter ids through the checked result. I keep the literal 4 in the lookup, since the range check now appears once and sits right beside the rows it counts. The fallbacks stay in the methods because they differ: null for the map, 0 for the switch, an empty string for the name, and no action for the setter.

Two inputs show that behaviour is the same. For i = 2, GetSubTexmap reads dirt_texmap_unoccluded from the block today; with the lookup, slotAt(2) returns that same row and the same parameter is read at time 0. For i = 4, the range check fails today, so GetSubTexmap gives null and GetSubTexmapSlotName gives ""; with the lookup, slotAt(4) is null and both methods take the same fallbacks. An index of -1 behaves like 4.

The signatures do not change, so callers such as the material editor, which walks the slots through ISubMap, need no change. A test should pin the four names in order, a map set through SetSubTexmap and read back at indices 0 and 3, and the fallbacks at -1 and 4, including that SetSubTexmap leaves the block alone there.

@@ -45,6 +45,11 @@
     {dirt_texmap_occluded, dirt_texmap_occluded_on, "Occluded"},
     {dirt_texmap_unoccluded, dirt_texmap_unoccluded_on, "Unoccluded"},
     {dirt_texmap_glossiness, dirt_texmap_glossiness_on, "Glossiness"}};
+
+// The table's row for sub-texture `i`, or null when the index names no slot.
+const SlotParams* slotAt(int i) {
+    return i >= 0 && i < 4 ? &kSlots[i] : nullptr;
+}
 
 Animatable* createDirt() {
     return new LumoDirt;
@@ -146,20 +151,23 @@
 // Reads the block and not the map fields, because Update nulls the field of a map that is switched
 // off while the block still holds it.
 Texmap* LumoDirt::GetSubTexmap(int i) {
-    return i >= 0 && i < 4 ? pblock->GetTexmap(kSlots[i].map, 0) : nullptr;
+    const SlotParams* slot = slotAt(i);
+    return slot ? pblock->GetTexmap(slot->map, 0) : nullptr;
 }
 
 void LumoDirt::SetSubTexmap(int i, Texmap* map) {
-    if (i >= 0 && i < 4)
-        pblock->SetValue(kSlots[i].map, 0, map);
+    if (const SlotParams* slot = slotAt(i))
+        pblock->SetValue(slot->map, 0, map);
 }
 
 int LumoDirt::SubTexmapOn(int i) {
-    return i >= 0 && i < 4 ? pblock->GetInt(kSlots[i].on, 0) : 0;
+    const SlotParams* slot = slotAt(i);
+    return slot ? pblock->GetInt(slot->on, 0) : 0;
 }
 
 MSTR LumoDirt::GetSubTexmapSlotName(int i) {
-    return i >= 0 && i < 4 ? kSlots[i].name : "";
+    const SlotParams* slot = slotAt(i);
+    return slot ? slot->name : "";
 }
 
 IOResult LumoDirt::Save(ISave* isave) {
